When a stored unit is INVALID at its next use, revalidation decides from a status read before the write lock is taken. By the time the lock is granted, another session may have compiled or dropped the unit, yet it is still compiled again and announced as altered. A unit that is VALID by then should be accepted as it is, and one that is gone should count as not valid, without an error, as when it was missing at the start. A failed read of the status must also be reported, because today it passes for a missing unit.

revalidate takes one look at the unit's status and acts on it much later. The value comes from statusOf at the top of the function. An empty string ends the call with valid false, and "VALID" ends it with valid true. Any other value leads on to c.beginWrite(false) and then to recompileUnit. Nothing reads the status again after beginWrite returns, so the decision to compile rests on what was true before the lock was held.

That gap matters when two sessions use the same INVALID unit at about the same time. Both read INVALID, and one gets the write lock and compiles. The other probably waits inside beginWrite, since it passes false for nowait. When its turn comes, the unit is already VALID, but it compiles the unit a second time, calls catalogChanged and publishes an Alter event for a unit that needed nothing. If the other session dropped the unit instead, recompileUnit is asked for a unit that no longer exists. It probably answers with an error, which revalidate then passes on.

The same decision has a second weak point in statusOf itself. It casts the result of c.run to void and returns whatever the row callback left in the string. If the read fails before giving a row, the string is empty, and revalidate takes that for a unit that does not exist: it returns success with valid false, and the real error number and text are lost. A second reading under the lock would inherit this fault, so I want statusOf to return the Status of c.run and hand the text back through a reference. The first reading then returns a failure at once.

For the race, I read the status again right after beginWrite succeeds, into the same variable, and compile only when it is neither empty nor "VALID". That is the condition the first reading already applies, so a unit in any other state is still compiled. Taking the lock before the first reading would also close the gap, but then every use of a VALID unit would need the write lock, which is far too dear for the common case. Keeping the cheap first reading and confirming it under the lock costs one small query, and only on the path that is about to compile.

The transaction needs care when there is nothing left to compile. If revalidate began it, which is what own records, returning straight after the second reading would leave the write lock held. I therefore let that case reach the existing line that commits on success and rolls back on failure. The commit has no compile to store and simply ends the transaction, while a failed second reading takes the rollback side. When own is false, the transaction belongs to the session and stays open, as it does after a compile today.

Take a procedure that is INVALID at the first reading and VALID once the lock is granted. Under the present lines it is compiled again, and valid is set from withErrors. Under the new lines recompileUnit is skipped, the transaction ends if it is our own, and valid is true. For a unit dropped in the meantime, the second reading gives an empty string, so the call succeeds with valid false, the same answer a unit missing from the start gets. In both cases catalogChanged and publishDdl are not reached, which is right because this session altered nothing.

The signature of revalidateUnit does not change. The trigger code already returns a failed status from it, and the code for functions called from SQL goes on to the package body only when the status is good and valid is true. Both therefore handle the outcomes above. What a caller can notice is an error where a failed status read used to look like a missing unit, and no extra Alter event when another session was faster.

A test should use two sessions on one database. The second holds the write lock while the first starts to use an INVALID unit, then compiles the unit and commits. The first should succeed, and its DDL listener should hear no event for that unit. A variant that drops the unit should give success with valid false. In both, a later write from a third session should go through, which shows that the lock was released. The ordinary case, still INVALID under the lock, must keep compiling once and publishing one event.

@@ -13,20 +13,23 @@
          type == "TYPE" || type == "TYPE BODY" || type == "TRIGGER";
 }
 
-std::string statusOf(Connection& c, const std::string& owner, const std::string& name, const std::string& type) {
-  std::string status;
-  (void)c.run(R"(SELECT status FROM "SYS.OBJECTS" WHERE owner = ?1 AND name = ?2 AND type = ?3)",
-              {owner, name, type}, [&](sqlite3_stmt* s) {
-                const Value v = columnValue(s, 0);
-                if (auto p = std::get_if<std::string>(&v)) status = *p;
-              });
-  return status;
+// The unit's status in the catalog, empty when there is no such unit. A
+// read that fails is told as such, not taken for a missing unit.
+Status statusOf(Connection& c, const std::string& owner, const std::string& name, const std::string& type,
+                std::string& status) {
+  status.clear();
+  return c.run(R"(SELECT status FROM "SYS.OBJECTS" WHERE owner = ?1 AND name = ?2 AND type = ?3)",
+               {owner, name, type}, [&](sqlite3_stmt* s) {
+                 const Value v = columnValue(s, 0);
+                 if (auto p = std::get_if<std::string>(&v)) status = *p;
+               });
 }
 
 Status revalidate(Connection& c, const std::string& owner, const std::string& name, const std::string& type,
                   std::set<std::string>& seen, bool& valid) {
   valid = false;
-  const std::string status = statusOf(c, owner, name, type);
+  std::string status;
+  if (Status read = statusOf(c, owner, name, type, status); !read) return read;
   if (status.empty()) return {};
   if (status == "VALID") {
     valid = true;
@@ -60,12 +63,23 @@
   const bool own = !c.inWrite() && !c.hasSavepoints();
   if (c.readOnly()) return {};
   if (!(st = c.beginWrite(false))) return st;
+  // Until the lock was ours another session may have compiled the unit or
+  // dropped it: the status read under the lock is the one that counts.
+  st = statusOf(c, owner, name, type, status);
+  const bool stale = st && !status.empty() && status != "VALID";
   bool withErrors = false;
   // The shape stays: a trigger's storage triggers, one of which may be
   // running it now, are left as they are.
-  st = recompileUnit(c, owner, name, type, withErrors, nullptr, false);
+  if (stale) st = recompileUnit(c, owner, name, type, withErrors, nullptr, false);
+  // Our own transaction ends here also when nothing was left to compile,
+  // so that the lock is not kept.
   if (own) st = st ? c.commit() : (c.rollback(), st);
   if (!st) return st;
+  if (!stale) {
+    // The other session's work, not ours: nothing to publish.
+    valid = status == "VALID";
+    return {};
+  }
   c.catalogChanged();
   valid = !withErrors;
   c.publishDdl(DdlEvent{DdlOperation::Alter, type, owner, name});
